Some units that the module's own conversion tables or unit lists name are misread or skipped. «5 мкм» is taken for five kilometres, the same happens to «мкм2» and «мкм3», and «км2» and «км3» are converted as if they were square and cubic centimetres. A text that begins with «км» or «мкм» is not seen as starting with a unit. DimentionInM leaves micrometre and kilometre quantities unconverted, and MassInKG does the same with «кт». Comparisons can therefore be wrong by many orders of magnitude. These units should be recognised and converted correctly, while results for the other units stay as they are.

The length table already holds «мкм» with factor 1e-4f, and the area and volume tables hold «мкм2» and «мкм3». So the file means to support micrometres. The weak point is recognition: UnitFromEndString keeps its own array of endings, and that array has «км», «км2» and «км3» but no micrometre unit. Its comment even states the consequence, that «мкм» is read as kilometres. I treat that as a defect and not as a rule worth keeping, because a table entry for «мкм» makes little sense if a text carrying that unit is always taken for another one.

The second half of the problem is the reverse case. The array of endings knows «км2» and «км3», but kArea stops at «м2» and kVolume stops at «м3». The comment on factorOf says that an unlisted unit counts as the base unit and gives «км2» as its example. A square kilometre is therefore converted as one square centimetre, which is wrong by a factor of 1e10. For a cubic kilometre the error is 1e15.

Two inputs show the size of this. For «5 мкм» the present code finds «км», and converting to «м» gives 5 * 1e5 / 100 = 5000. With «мкм» recognised, the same formula gives 5 * 1e-4 / 100 = 0.000005. For «5 км2» converted to «м2», the present factor of 1 gives 5 / 1e4 = 0.0005, while a factor of 1e10 gives 5000000. Both present results look like ordinary numbers, so a caller has no sign that anything went wrong.

The common cause is that the units are written out by hand in several places that have drifted apart. The smallest repair would put the three micrometre endings ahead of the kilometre ones in the array. That would work, but it would keep a separate list whose correctness depends on its order, and the next unit added to a table could be forgotten there again. I prefer to let recognition read the same four family tables that conversion uses.

The tables cannot be searched for the first match, because they are ordered by size and not by ending: «г» stands before «кг», and «м» before «км». A first match would read «5 кг» as grams. So the search has to take the longest unit that the text ends with. Then «мкм» wins over both «км» and «м», and «кг» wins over «г», whatever the order of the table. This also makes the long comment about placing longer endings first unnecessary.

The four flags follow directly from the family that matched. Mass units end in «г» or «т», length units in «м», area units in «м2» and volume units in «м3», so a text can match one family at most. That means the unit can be written by whichever family fits, without any priority between families. With «км2» and «км3» added, the tables cover every ending that the array had, so the texts it read correctly keep both their unit and their flag. When nothing fits, the unit stays an empty QString and the flags are false, as now.

UnitFromBeginString has a third list, which lacks the micrometre and kilometre units altogether, so a text starting with «км» gives an empty text. Here a whole word has to match, so a plain membership test against the four tables is enough. The step that turns Latin c and m into Cyrillic letters stays in front of it. A word such as «кг/м» is still rejected, because it equals no table entry.

DimentionInM is different, and I keep its own factors. They are doubles that convert directly to metres, while the family tables hold floats relative to centimetres. Running the conversion through those floats would bring rounding noise into a result that CStrDblFixed writes with 15 significant digits. I therefore extend its table with six entries: 1e-6, 1e-12 and 1e-18 for the micrometre units, and 1000, 1e6 and 1e9 for the kilometre units. «2 км» then gives «2000» instead of coming back as «2 км».

MassInKG has the same kind of gap. It handles «мг», «г» and «т», but «кт», which the mass family names, falls through to the final return of sQty. One more case with factor 1e6 turns «2 кт» into «2000000». I leave the treatment of «кг» alone: such a text comes back whole, unit included, and changing that would be a separate decision.

The range of float is sufficient for the new factors. The extreme ratio within the volume family is 1e15 to 1e-12, or 1e27, and its inverse is 1e-27. Both lie well inside single precision for any realistic quantity. The small results of DimentionInM stay readable as well, because CStrDblFixed never uses the exponent form. Matching remains by ending alone, so what stands in front of a recognised unit still does not matter.

Three comments would become false or incomplete and have to follow the code: the description of the families at the top, which ends the areas at «м2» and the volumes at «м3»; the «км2» example on factorOf; and the remarks on order in UnitFromEndString. No signature changes, so callers compile as before. They will notice different results only for the units discussed here.

Tests should pin «5 мкм», «5 мкм2» and «5 мкм3» as their own units with the right flag, next to «5 км», «5 кг» and «5 м», so that the longest-match rule is covered from both sides. For comparisons I want «5 мкм» in «м» and «5 км2» in «м2» with the values worked out above. UnitFromBeginString needs a «км» and a «мкм» case, DimentionInM one case per new unit, and MassInKG the «кт» case. The existing test tables still have to be checked for any entry that expects the old kilometre reading.

@@ -2,7 +2,8 @@
 //
 // Units are Russian symbols in lower case in four families, each with a base unit and the factor
 // of every unit to it: mass "мг" "г" "кг" "т" "кт" (base "кг"), length "мкм" "мм" "см" "дм" "м"
-// "км" (base "см"), area "мкм2" … "м2" (base "см2"), volume "мкм3" … "м3" (base "см3").
+// "км" (base "см"), area "мкм2" … "км2" (base "см2"), volume "мкм3" … "км3" (base "см3").
+// The units at the start or the end of a text are looked up in these same families.
 
 #include <cmath>
 
@@ -25,12 +26,12 @@
 constexpr Factor kLength[] = {{u"мкм", 1e-4f}, {u"мм", 0.1f},  {u"см", 1.0f},
                               {u"дм", 10.0f},  {u"м", 100.0f}, {u"км", 1e5f}};
 constexpr Factor kArea[] = {
-    {u"мкм2", 1e-8f}, {u"мм2", 0.01f}, {u"см2", 1.0f}, {u"дм2", 100.0f}, {u"м2", 1e4f}};
+    {u"мкм2", 1e-8f}, {u"мм2", 0.01f}, {u"см2", 1.0f}, {u"дм2", 100.0f}, {u"м2", 1e4f}, {u"км2", 1e10f}};
 constexpr Factor kVolume[] = {
-    {u"мкм3", 1e-12f}, {u"мм3", 1e-3f}, {u"см3", 1.0f}, {u"дм3", 1e3f}, {u"м3", 1e6f}};
+    {u"мкм3", 1e-12f}, {u"мм3", 1e-3f}, {u"см3", 1.0f}, {u"дм3", 1e3f}, {u"м3", 1e6f}, {u"км3", 1e15f}};
 
 // The factor of a unit to the base unit of its family; a unit the family does not list counts as
-// the base unit («км2» among areas).
+// the base unit.
 template <size_t N>
 float factorOf(const Factor (&table)[N], const QString& unit) {
   for (const Factor& f : table)
@@ -46,6 +47,29 @@
               bool toFits) {
   if (!toFits) return -1;
   return value * factorOf(table, unit) / factorOf(table, toUnit);
+}
+
+// Whether a word as a whole is a unit of the family.
+template <size_t N>
+bool isUnitOf(const Factor (&table)[N], const QString& word) {
+  for (const Factor& f : table)
+    if (word == QStringView(f.unit)) return true;
+  return false;
+}
+
+// Whether a text ends with a unit of the family. *unit gets the longest one that fits, so «5 мкм»
+// is read neither as «км» nor as «м», whatever the order of the table; without a match *unit is
+// left alone.
+template <size_t N>
+bool endsWithUnitOf(const Factor (&table)[N], const QString& text, QString* unit) {
+  QStringView longest;
+  for (const Factor& f : table) {
+    const QStringView candidate(f.unit);
+    if (candidate.size() > longest.size() && text.endsWith(candidate)) longest = candidate;
+  }
+  if (longest.isEmpty()) return false;
+  *unit = longest.toString();
+  return true;
 }
 
 // The pairs are applied one after another to the whole text, so a letter written by one pair would
@@ -166,26 +190,17 @@
   for (bool* flag : {bMass, bLenght, bArea, bVolume})
     if (flag) *flag = false;
   if (sStr.isEmpty()) return QString();
-  // Tried in this order: «мкм» ends as «км» does and is read as kilometres.
-  static const char16_t* const endings[] = {u"мг", u"кг",  u"г",   u"кт",  u"т",   u"мм",  u"см",
-                                            u"дм", u"км",  u"м",   u"мм2", u"см2", u"дм2", u"км2",
-                                            u"м2", u"мм3", u"см3", u"дм3", u"км3", u"м3"};
   const QString text = vb::LCase(sStr);
   QString unit;
-  // The first match wins, so an ending must stand before any shorter one it contains: with «г»
-  // ahead of «кг», «5 кг» would be read as grams. The same holds for «кт» and «т», «мм» and «м»,
-  // «мм2» and «м2».
-  for (const char16_t* e : endings) {
-    if (text.endsWith(QStringView(e))) {
-      unit = QString::fromUtf16(e);
-      break;
-    }
-  }
-  if (unit.isEmpty()) return QString();
-  if (bMass) *bMass = unit.endsWith(u'т') || unit.endsWith(u'г');
-  if (bLenght) *bLenght = unit.endsWith(u'м');
-  if (bArea) *bArea = unit.endsWith(u"м2");
-  if (bVolume) *bVolume = unit.endsWith(u"м3");
+  // The endings of the four families exclude each other, so at most one of them sets the unit.
+  const bool mass = endsWithUnitOf(kMass, text, &unit);
+  const bool length = endsWithUnitOf(kLength, text, &unit);
+  const bool area = endsWithUnitOf(kArea, text, &unit);
+  const bool volume = endsWithUnitOf(kVolume, text, &unit);
+  if (bMass) *bMass = mass;
+  if (bLenght) *bLenght = length;
+  if (bArea) *bArea = area;
+  if (bVolume) *bVolume = volume;
   return unit;
 }
 
@@ -197,13 +212,9 @@
   // Latin c and m typed for the Cyrillic letters are accepted. This comes after the lower-casing,
   // so capitals are covered too.
   replaceChars(word, {{u'c', u'с'}, {u'm', u'м'}});
-  static const QStringList units = {QStringLiteral("мг"),  QStringLiteral("г"),   QStringLiteral("кг"),
-                                    QStringLiteral("т"),   QStringLiteral("кт"),  QStringLiteral("мм"),
-                                    QStringLiteral("мм2"), QStringLiteral("мм3"), QStringLiteral("см"),
-                                    QStringLiteral("см2"), QStringLiteral("см3"), QStringLiteral("дм"),
-                                    QStringLiteral("дм2"), QStringLiteral("дм3"), QStringLiteral("м"),
-                                    QStringLiteral("м2"),  QStringLiteral("м3")};
-  return units.contains(word) ? word : QString();
+  const bool known =
+      isUnitOf(kMass, word) || isUnitOf(kLength, word) || isUnitOf(kArea, word) || isUnitOf(kVolume, word);
+  return known ? word : QString();
 }
 
 // Converts to metres, square metres or cubic metres according to the unit, and returns the number
@@ -218,7 +229,9 @@
     double factor;
   } factors[] = {{u"мм", 0.001},  {u"см", 0.01},  {u"дм", 0.1},   {u"мм2", 1e-6},
                  {u"см2", 1e-4},  {u"дм2", 0.01}, {u"мм3", 1e-9}, {u"см3", 1e-6},
-                 {u"дм3", 0.001}, {u"м", 1},      {u"м2", 1},     {u"м3", 1}};
+                 {u"дм3", 0.001}, {u"м", 1},      {u"м2", 1},     {u"м3", 1},
+                 {u"мкм", 1e-6},  {u"мкм2", 1e-12}, {u"мкм3", 1e-18},
+                 {u"км", 1000},   {u"км2", 1e6},    {u"км3", 1e9}};
   // «м», «м2» and «м3» are listed with factor 1 so that their unit is dropped as well.
   for (const auto& f : factors)
     if (unit == QStringView(f.unit)) return vb::CStrDblFixed(number * f.factor);
@@ -234,6 +247,7 @@
   if (unit == u"мг") return vb::CStrDblFixed(number * 1e-6);
   if (unit == u"г") return vb::CStrDblFixed(number * 0.001);
   if (unit == u"т") return vb::CStrDblFixed(number * 1000);
+  if (unit == u"кт") return vb::CStrDblFixed(number * 1e6);
   return sQty;
 }
 
